A live detail can be opened from the favourites grid while the grid's next page is still loading. It then receives a page counter that already includes that page, but not the page's items. If that was the last page, its counters say there is nothing left to ask for, and the user cannot swipe to favourites that the grid shows. Such a detail should start with counters that match its items. When it asks for more, it should first get the favourites loaded since, without another request. Each successful answer should also renew its page counters.

The live list has two readers that page it, the grid and the open detail, and they share page, totoalPageCount and dataArr. The detail does not read these members. It receives copies of them in tagPhotoArr, page and totalPageCount when it is opened, and it pages through its own copy from then on. My concern is whether these three copies agree with each other at the moment they are taken.

They do not always agree. In requestNextPageInTagList, page moves forward before requestNetDataIsDetailVC(false) is called, so during the request page names a page whose items are not yet in dataArr. The footer ends at once instead of waiting for the answer, so the grid looks idle and the user can easily tap a cell. tapCollectionViewCellActionInTagAllPhoto then copies dataArr without the new items, but sets detail->page from currentPage(), which already counts them.

Suppose there are 2 pages of 12 items. The grid has shown page 1, and a pull has set page to 2. A tap before the answer gives the detail 12 items, page 2 and totalPageCount 2. The answer then brings dataArr to 24 items, but it was requested with forDetail false, so pageAnswered does not call answerDetail. The detail still holds 12 items and counters that say it stands on the last page. It probably compares page with totalPageCount before it calls getNextDataArrBlock, and in that case it never asks for the other 12.

With 3 pages the present lines do better, but not well. The detail can still ask, and the block then moves the screen to page 3 and requests it. If that succeeds, answerDetail copies the whole of dataArr, so the items of page 2 arrive together with those of page 3. If it fails, the detail is told false and gets nothing, although page 2 is already loaded and visible in the grid.

A failed grid request leaves a different mismatch. pageAnswered takes the screen's page back to 1, while a detail opened in the meantime keeps page 2. In the example with 2 pages, that detail again believes it is at the end, and this time page 2 has never been loaded at all.

The first part of the solution is to give the detail the number of the last page that its items cover. While isRequesting() is true, that is page minus 1, and otherwise it is page itself. I keep a lower limit of 1, because currentPage() treats an unset page as 1 and the detail should go on receiving that value. In the example the detail now starts with 12 items, page 1 and totalPageCount 2, so its counters say that one page is missing. If the grid's request fails, the detail's page 1 agrees with the screen's page 1 without further work.

The corrected counter makes the second part necessary. Once page 2 has arrived for the grid, the screen's page is 2, and an ask from the detail would make the block request page 3. So the block first compares the sizes of the two lists. If dataArr is longer than the detail's tagPhotoArr, the detail gets the items that are already loaded, and nothing is requested. In the example 12 is less than 24, so the detail receives 24 items, page 2 and totalPageCount 2, and the screen's page stays at 2.

The size is a sound measure here because the live list grows by appending, as the comment at the top of the source says, and the detail starts from a copy of it. A shorter copy is therefore an earlier state of the same list, and the index of the item on the detail's screen still means the same item after the longer list replaces it. I would rather not compare page numbers in the block. The detail probably moves its own counter forward before it asks, since it steps back when it is told false, and a comparison would then depend on the order of those two steps.

I put this check ahead of the one for requesting_. Items that are already loaded can be handed over whether or not another page is under way, and the page number stays correct because a running request is subtracted. When the detail's list is as long as dataArr, the behaviour is as before: a running request means the detail is told false, and otherwise the next page is requested with forDetail true.

Another way would be to call answerDetail for every answer, including those to the grid's own pulls. I decide against it because the detail has not asked in that case. getNextPageToRefreshSuccess reloads its pager, and doing that under a playing video for no reason the user can see is a poor trade. Waiting for the next ask costs nothing, since the items are already in memory. I also leave the refusal during a running request as it is, because the detail already handles being told false and can ask again.

answerDetail needs a change as well. On success it replaces tagPhotoArr but leaves totalPageCount at the value from the opening, although pageAnswered may have read a new total from the same answer. If the total grows from 2 to 3 while the detail is open, the detail keeps 2 and probably stops one page early. Passing list, page and total through one helper at the opening and at both kinds of successful answer keeps the three values consistent. On failure the detail's values stay untouched, so it can step its own counter back.

Handing over loaded items means that getNextPageToRefreshSuccess(true) runs inside getNextDataArrBlock, before the block returns. The refusal already calls the same function with false from that position, so an immediate answer is not new to the detail. The block keeps holding the detail only through weakDetail and takes a strong pointer for the duration of the call, so no ownership cycle arises.

Everything needed is already public on the two controllers: dataArr, page, totoalPageCount and isRequesting() on this screen, and tagPhotoArr, page and totalPageCount on the detail. Two small functions in the unnamed namespace are therefore enough, and neither class needs a new member. For a detail opened while nothing is loading, the values handed over at the opening are the same as today.

A test should load page 1 of 2, pull in the grid, open the detail before the answer, and check that the detail has page 1 and only the first page's items. After the answer, an ask through getNextDataArrBlock should give the detail all the items and page 2 without a further request. A second case should let the grid's page fail and check that the detail's next ask requests page 2. A third should open the detail with nothing loading, let its own ask return a larger total, and check that totalPageCount follows.

@@ -3,8 +3,10 @@
  * the grid and the open detail. Pulls from either one advance page and go through
  * requestNetDataIsDetailVC to pageAnswered, which appends to dataArr, refreshes the grid and, if
  * the detail asked, hands the longer list on. requesting_ covers both sources, so two answers
- * cannot append out of order or count a page twice. The static grid is only created and placed
- * here.
+ * cannot append out of order or count a page twice. A detail may be opened while a page for the
+ * grid is still on its way: it starts with the counters that fit the items it is given, and when it
+ * asks for more, it first gets the items that have arrived since, without a new request. The static
+ * grid is only created and placed here.
  */
 #include "MineShare/MyCollectViewController.hpp"
 
@@ -29,6 +31,27 @@
 
 CGFloat statusInset() {
     return isTallScreen() ? 44 : 20;
+}
+
+// Gives the detail the live list as it stands, with the counters that describe it: the last page
+// that the items cover and the number of pages in all. The three go over together, so that the
+// detail never counts a page whose items it does not hold.
+void handPagingToDetail(const MyCollectViewController& screen, PhotoDetailViewController& detail) {
+    // While a request is under way, page already names the requested page, whose items are still
+    // missing from dataArr. With page 3 on its way the items cover 2 pages; once it is answered,
+    // they cover 3.
+    const int coveredPage = screen.isRequesting() ? screen.page - 1 : screen.page;
+    detail.tagPhotoArr = screen.dataArr;
+    // An unset page reads as 1 here too.
+    detail.page = std::max(coveredPage, 1);
+    detail.totalPageCount = screen.totoalPageCount;
+}
+
+// Whether the screen has loaded items that the detail has not been given. The live list only grows
+// at its end and the detail holds a copy of it, so a shorter copy is an earlier state of the same
+// list, and the detail's current index keeps its meaning when the longer one replaces it.
+bool hasItemsForDetail(const MyCollectViewController& screen, const PhotoDetailViewController& detail) {
+    return detail.tagPhotoArr.size() < screen.dataArr.size();
 }
 
 }  // namespace
@@ -181,7 +204,8 @@
         livepaperV->createNullView();
     }
     // requesting_ is already false here, so the detail may ask for another page from inside this
-    // call.
+    // call. An answer to the grid's own pull is not pushed into an open detail, because that would
+    // reload its pager without its asking; the detail gets those items when it next asks for more.
     if (forDetail) answerDetail(accepted);
     // The loading view belongs to the first request only; for later answers the pointer is already
     // null.
@@ -194,8 +218,10 @@
     // new items.
     auto detail = detailVC.lock();
     if (!detail) return;
-    // The detail pages through its own copy of the list.
-    if (success) detail->tagPhotoArr = dataArr;
+    // The detail pages through its own copy of the list. The counters are renewed with it, since the
+    // number of pages may have changed after the detail was opened. On failure the detail keeps what
+    // it has and steps its own counter back.
+    if (success) handPagingToDetail(*this, *detail);
     detail->getNextPageToRefreshSuccess(success);
 }
 
@@ -211,7 +237,8 @@
     if (totoalPageCount >= page) {
         requestNetDataIsDetailVC(false);
         // The footer ends at once instead of waiting for the answer; requesting_ holds off further
-        // pulls until then.
+        // pulls until then. The user can open a detail in the meantime, when page is already one
+        // ahead of the items in dataArr; handPagingToDetail allows for that.
         livepaperV->endRefreshInNextPage();
     } else {
         --page;
@@ -233,10 +260,9 @@
     detail->comingType = kDetailComingType;
     detail->currentItemIndex = index;
     // The detail gets the list, the position and the page counters together, so it can page on
-    // from where the grid stands.
-    detail->tagPhotoArr = dataArr;
-    detail->totalPageCount = totoalPageCount;
-    detail->page = currentPage();
+    // from where the loaded items end. A page still on its way for the grid is not counted, and so
+    // the detail knows that there is more to ask for.
+    handPagingToDetail(*this, *detail);
 
     auto weak = weakOf(this);
     // The detail stores the block below, so a strong pointer to itself in there would keep it
@@ -244,9 +270,20 @@
     std::weak_ptr<PhotoDetailViewController> weakDetail = detail;
     detail->getNextDataArrBlock = [weak, weakDetail](bool, NSInteger) {
         auto self = weak.lock();
-        // Gone, or a page already on its way: the detail steps its own counter back.
+        auto asking = weakDetail.lock();
+        // A page that was on its way for the grid when the detail opened may have arrived by now.
+        // Its items answer the detail at once. Requesting the page after it instead would keep them
+        // from the detail whenever that request failed. This comes before the check of requesting_,
+        // since loaded items can be handed over whether or not another page is under way.
+        if (self && asking && hasItemsForDetail(*self, *asking)) {
+            handPagingToDetail(*self, *asking);
+            asking->getNextPageToRefreshSuccess(true);
+            return;
+        }
+        // Gone, or a page already on its way with nothing new to hand over: the detail steps its
+        // own counter back.
         if (!self || self->requesting_) {
-            if (auto d = weakDetail.lock()) d->getNextPageToRefreshSuccess(false);
+            if (asking) asking->getNextPageToRefreshSuccess(false);
             return;
         }
         // Points detailVC at the detail that asked, since answerDetail delivers to whatever it
